The field highlight tests leave parts of the painter's documented behaviour unchecked. Nothing shows that the error and modulation-ring colours come from the theme that is installed rather than from fixed values, or that an error wins when the given colour is transparent. The bar's switch of position is never tried at a height of exactly 30 px. The fill and outline are only sampled along the top edge. The calls with degenerate bounds check nothing about what was drawn. Please cover these cases, so that a regression in them fails the tests, and leave the process-wide theme as it was.

The weakest part of the present tests is the end of the alpha test. It calls highlight with bounds of { 10, 10, 0, 0 } and { 10, 10, 4, 1 } and discards both images. Those calls can only fail by crashing or by tripping an assertion inside the drawing code. A painter that flooded the whole image for an empty field would still pass.

The height cases have a gap of a similar sort. The comment above them says that a field under 30 px high carries the bar along its bottom edge, yet the heights are 40, 22 and 29. If the painter compared with <= 30 instead of < 30, all three would give the same result as today. A height of 30 is the value that separates the two readings. The field starts at y = 10, so the bar belongs at row 16, as it does for the 40 px field, and row 30 should hold just the soft fill, because the bottom edge of that field is at y = 40. The loop already checks both rows from barY and clearY, so one more Case is enough.

The theme needs a test of its own. Theme.h says that current() is the one theme every paint routine reads and that it is replaced only through install. The existing role checks probably compare against whatever theme is current at the time, which is most likely the built-in dark one, so a painter with those colours hard-coded would satisfy them. I therefore copy the current theme, give semanticError and accentModRing two colours of my own, 0xff2040f0 and 0xfff0e020, and install the copy. A painter that reads the theme then produces the same pixels as one that is handed those colours directly, and a painter with fixed colours does not.

Both images in that test are painted with transparentBlack, one with the error flag and one without. The header says that an error overrides the colour and that a transparent colour means the modulation ring. With both conditions present, the error has to win, so the first image must match 0xff2040f0 and the second must match 0xfff0e020. This settles the precedence without a separate test.

Because the theme is process-wide, a change that leaked out could disturb later tests. I considered a small guard class that restores the theme in its destructor, but that is more machinery than one test needs. Instead, I paint both images under the changed theme, install the original again, and compare afterwards. A failed comparison then leaves nothing behind. The reference images are given opaque colours, so painting them after the restore should make no difference. Moving the two themes into install calls for the utility header.

For the four sides, I use a field of { 10, 10, 60, 40 }, which spans x from 10 to 70 and y from 10 to 50. The outline then covers rows 10 and 49 and columns 10 and 69. The fill's 2 px overhang includes rows 8 and 51 and columns 8 and 71, and rows 5 and 54 and columns 5 and 74 lie beyond it. The expected overhang alpha is 0.18f * 255.0f, about 46, with a tolerance of 2. A painter that shifted the fill instead of expanding it would fail on at least one side. The field is tall enough to keep the bar near the top, away from the left and right samples at row 30. Each message carries the name of the side, so a failure says where to look.

For the degenerate bounds, I keep both calls and read the pixel at (40, 30) from each image. That point is far from a field of at most 4 by 1 px at (10, 10), even with the overhang, so its alpha has to be 0. I do not pin down the pixels next to such a field, because nothing I know of specifies how the outline and the bar should look when they have no room.

@@ -3,6 +3,8 @@
 #include "wicker/theme/Theme.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace
 {
@@ -31,6 +33,24 @@
     }
 }
 
+TEST (FieldHighlight, RolesFollowTheInstalledTheme)
+{
+    const juce::Colour error (0xff2040f0), ring (0xfff0e020);
+    auto original = wicker::theme::current();
+    auto changed = original;
+    changed.colours[ColourRole::semanticError] = error;
+    changed.colours[ColourRole::accentModRing] = ring;
+
+    // Paint under the changed theme, then restore the process-wide one before any check.
+    wicker::theme::install (wicker::theme::current(), std::move (changed));
+    const auto paintedError = highlight (juce::Colours::transparentBlack, true, true);
+    const auto paintedRing = highlight (juce::Colours::transparentBlack, true, false);
+    wicker::theme::install (wicker::theme::current(), std::move (original));
+
+    EXPECT_TRUE (samePixels (paintedError, highlight (error, true, false))) << "an error wins over a transparent colour";
+    EXPECT_TRUE (samePixels (paintedRing, highlight (ring, true, false)));
+}
+
 TEST (FieldHighlight, FillOutlineAndBarInTheirAlphas)
 {
     const auto white = juce::Colours::white;
@@ -46,7 +66,7 @@
     // The bar lies 6 px in from the top of a tall field; a field under 30 px high keeps its middle,
     // where caption and value sit, clear and carries the bar along its bottom edge.
     struct Case { float height; int barY; int clearY; };
-    for (const auto c : { Case { 40.0f, 16, 30 }, Case { 22.0f, 30, 16 }, Case { 29.0f, 37, 16 } })
+    for (const auto c : { Case { 40.0f, 16, 30 }, Case { 30.0f, 16, 30 }, Case { 22.0f, 30, 16 }, Case { 29.0f, 37, 16 } })
     {
         const juce::Rectangle<float> field (10, 10, 60, c.height);
         const auto on = highlight (white, true, false, field);
@@ -56,8 +76,25 @@
         EXPECT_LT (on.getPixelAt (40, c.clearY).getAlpha(), 60) << c.height << ": the middle keeps only the soft fill";
     }
 
-    // Degenerate bounds draw without trouble.
-    highlight (white, true, false, { 10, 10, 0, 0 });
-    highlight (white, false, false, { 10, 10, 4, 1 });
+    // Degenerate bounds draw without trouble and leave the image away from the field clear.
+    EXPECT_EQ (highlight (white, true, false, { 10, 10, 0, 0 }).getPixelAt (40, 30).getAlpha(), 0);
+    EXPECT_EQ (highlight (white, false, false, { 10, 10, 4, 1 }).getPixelAt (40, 30).getAlpha(), 0);
+}
+
+TEST (FieldHighlight, FillAndOutlineRunRoundAllFourSides)
+{
+    const auto image = highlight (juce::Colours::white, true, false, { 10, 10, 60, 40 });
+
+    // Per side: a pixel on the outline, one in the fill's 2 px overhang and one beyond it.
+    struct Side { const char* name; juce::Point<int> edge, overhang, beyond; };
+    for (const auto& s : { Side { "top", { 40, 10 }, { 40, 8 }, { 40, 5 } },
+                           Side { "bottom", { 40, 49 }, { 40, 51 }, { 40, 54 } },
+                           Side { "left", { 10, 30 }, { 8, 30 }, { 5, 30 } },
+                           Side { "right", { 69, 30 }, { 71, 30 }, { 74, 30 } } })
+    {
+        EXPECT_GT (image.getPixelAt (s.edge.x, s.edge.y).getAlpha(), 230) << s.name;
+        EXPECT_NEAR (image.getPixelAt (s.overhang.x, s.overhang.y).getAlpha(), 0.18f * 255.0f, 2.0f) << s.name;
+        EXPECT_EQ (image.getPixelAt (s.beyond.x, s.beyond.y).getAlpha(), 0) << s.name;
+    }
 }
 } // namespace
